Saving a WebP picture with lossless output does not keep every pixel. Where the alpha is 0, the encoder is free to replace the blue, green and red values, so a picture that is saved and read again can differ from the one in memory. Programs that store data under transparent pixels, or raise the alpha again later, lose those colours without any error.

Lossless saving should give back every pixel exactly, including the colours of fully transparent ones. Somewhat larger files are acceptable for such pictures. Lossy saving and the message for a failed encode should stay as they are.

When a picture has to be encoded, the save code takes the scanlines as one block of BGRA bytes and passes them to one of two one-call libwebp functions: WebPEncodeLosslessBGRA when FLossless is true, WebPEncodeBGRA with FQuality otherwise. Both allocate the finished file themselves and return its size, with 0 meaning failure. The code has no influence on the encoder beyond that choice and the quality number.

That is the cause of the loss. The one-call lossless function runs with the library's default settings, and among those defaults is the exact setting, which is off. With exact off, libwebp may rewrite the colour of any pixel whose alpha is 0, because a uniform colour compresses better than whatever was there. The picture looks the same on screen, but the pixel values are not the same, and that is a surprising result for a mode called lossless.

Take a two-pixel picture holding 0x00336699 and 0xFF336699 in the host's 32-bit layout. Under the present code the second pixel survives a lossless save, but the first has alpha 0, so its colour is replaced and it normally comes back as 0x00000000. With exact turned on, the first pixel comes back as 0x00336699 and the second is still 0xFF336699. A pixel such as 0x01336699 is safe either way, since only an alpha of exactly 0 counts as transparent here.

The one-call functions have no parameter for exact, so I need libwebp's fuller interface: a WebPConfig for the settings, a WebPPicture for the pixels, and WebPEncode to combine them. It comes from webp/encode.h, the same header the present encoder calls need, so there is no new dependency. I considered changing the pixels before the call instead, for example giving transparent ones an alpha of 1, but that damages the data in another way.

I also considered making this a choice for the caller. A setter would need a declaration in the class, and the name Lossless() already promises the behaviour I want. A caller who prefers the smallest file over exact values can switch to lossy output, so I treat exactness as part of the lossless mode and not as a separate option.

Lossy output needs care because I am replacing its call too. I start its settings from WEBP_PRESET_DEFAULT with FQuality, leave exact at 0 and set use_argb to 0, which to my knowledge is how the one-call function prepares its own run. At the default quality of 90, a lossy file should therefore come out as it does now. Turning exact on there would only cost bytes, because lossy colours are approximate anyway.

For lossless output the quality number means compression effort, not fidelity. The present call passes no such number, so the library picks one, and as far as I know it picks 70. I give that value a named constant, LosslessEffort, so that encoding time and file size stay close to what they are for pictures without transparency. If the library's own figure differs, the pixels are still right and only size and speed shift.

The fuller interface has two objects that own memory. WebPPictureImportBGRA copies the scanlines into the picture, which WebPPictureFree must release, and the WebPMemoryWriter collects the encoded file, which WebPMemoryWriterClear must release. Both fit the TCHandle pattern that the save code already uses for WebPFree. The writer has to outlive the call to WriteBytes, because WriteBytes can throw when the stream fails, so its handle belongs in the save function. The picture can go as soon as encoding ends, so it lives in the helper.

There are more steps that can fail now: preparing the settings, initialising the picture, importing the pixels and encoding. I funnel all of them into the existing ThrowWriteFailure call with its present text about 16383 x 16383. The one-call functions reported each of these the same way, by returning 0, so a picture 16384 pixels wide still raises the same error. The encoder checks that limit itself, so I add no size check of my own. Nothing reaches the stream before encoding has succeeded, which also holds today.

The visible cost is file size. A picture with varied colours hidden under transparent areas will compress less well than it does now, since those colours become real data to store. A picture with no fully transparent pixels, or whose transparent pixels are already 0, has nothing extra to store. I think that is the right trade for a lossless mode, and the file comment should state the guarantee so that nobody later swaps the shorter call back in.

Kept file bytes are a separate matter. The save function first writes the stored bytes when WriteFileBytes reports that it did, so an unchanged picture read from a file never reaches the encoder. A file whose hidden colours were already discarded by an earlier save cannot get them back, and this work does not claim otherwise. The improvement applies whenever the scanlines are really encoded.

A test should build a small picture in memory, with one pixel of alpha 0 and a non-zero colour, one partly transparent pixel and one opaque pixel, save it with lossless output, load it into a second TWebPImage and compare all the pixels for equality. It must not start from a loaded file, or the kept bytes could hide the encoder. I would also check that a lossy save at some quality still loads at the same size, and that a picture beyond 16383 pixels on one side still raises EInvalidGraphic.

@@ -3,8 +3,9 @@
  * them lossy or lossless. Decode reads the rest of the stream, takes the size and the animation
  * flag from the header, then decodes into externally owned memory as BGRA bytes, which match the
  * host's little-endian 32-bit layout. Saving writes the kept file bytes when WriteFileBytes
- * reports it did, otherwise encodes the scanlines. SetQuality drops the kept bytes so that the
- * next save encodes again.
+ * reports it did, otherwise encodes the scanlines. Lossless encoding gives back every pixel as it
+ * was, the colours under an alpha of 0 included. SetQuality drops the kept bytes so that the next
+ * save encodes again.
  */
 #include "vel/host/WebPImage.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* Kind = "WebP";
 
+// How hard the encoder works on lossless output (0 to 100): it changes the file's size and the
+// time taken, never the pixels.
+constexpr float LosslessEffort = 70.0f;
+
 // Turns a libwebp status into the reason thrown; codes not listed show their number.
 std::string StatusText(VP8StatusCode status) {
     switch (status) {
@@ -40,6 +45,36 @@
     default:
         return "decoding failed (status " + std::to_string(static_cast<int>(status)) + ")";
     }
+}
+
+// Sets config for lossless output, or for lossy output at quality (0 to 100); false when the
+// library refuses.
+bool PrepareConfig(WebPConfig& config, bool lossless, float quality) {
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? LosslessEffort : quality))
+        return false;
+    config.lossless = lossless ? 1 : 0;
+    // Without this the encoder replaces the colours of fully transparent pixels to save space.
+    // Lossy colours are approximate anyway, so lossy output keeps the smaller file.
+    config.exact = lossless ? 1 : 0;
+    return true;
+}
+
+// Encodes width x height BGRA pixels, stride bytes from one row to the next, into output; false
+// when the encoder fails.
+bool EncodePixels(const WebPConfig& config, const uint8_t* pixels, int width, int height,
+                  int stride, WebPMemoryWriter& output) {
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture))
+        return false;
+    // Frees the encoder's copy of the pixels on every exit.
+    const TCHandle<WebPPicture, WebPPictureFree> release(&picture);
+    // Lossless output is encoded from the colours themselves, lossy output from YUV.
+    picture.use_argb = config.lossless;
+    picture.width = width;
+    picture.height = height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &output;
+    return WebPPictureImportBGRA(&picture, pixels, stride) && WebPEncode(&config, &picture);
 }
 
 } // namespace
@@ -88,18 +123,16 @@
     // Every row is read from scanline 0 onward as one block with a stride of Width() * 4.
     const auto* pixels = reinterpret_cast<const uint8_t*>(GetScanline(0));
     const int stride = Width() * 4;
-    uint8_t* output = nullptr;
+    WebPMemoryWriter output;
+    WebPMemoryWriterInit(&output);
+    // The encoder's output is freed even when the write throws.
+    const TCHandle<WebPMemoryWriter, WebPMemoryWriterClear> owned(&output);
     // FLossless picks the encoder; FQuality (0 to 100) is used only for lossy output.
-    const size_t size = FLossless
-                            ? WebPEncodeLosslessBGRA(pixels, Width(), Height(), stride, &output)
-                            : WebPEncodeBGRA(pixels, Width(), Height(), stride,
-                                             static_cast<float>(FQuality), &output);
-    // The encoder's output is freed with WebPFree even when the write throws.
-    const TCHandle<uint8_t, WebPFree> owned(output);
-    // The encoders return 0 bytes on failure.
-    if (size == 0)
+    WebPConfig config;
+    if (!PrepareConfig(config, FLossless, static_cast<float>(FQuality)) ||
+        !EncodePixels(config, pixels, Width(), Height(), stride, output))
         ThrowWriteFailure(stream, Kind, "the encoder failed (WebP allows at most 16383 x 16383)");
-    WriteBytes(stream, output, size, Kind);
+    WriteBytes(stream, output.mem, output.size, Kind);
 }
 
 void TWebPImage::SetQuality(int quality) {
